The mountain tests climb with whichever chunk handling the run defaults to, normally reuse of parked chunks. The other mode, which instantiates and destroys every chunk, is the reference that reuse must match, yet no case here selects it.

The five-chunk climb and the case with fewer than two chunks should hold in both modes. Both should also notice a chunk that has left the mountain's list but still stands in the scene. A mountain well over five chunks long should be climbed in both modes too, because short climbs give dropped chunks little chance to be placed again.

The mountain has two ways of handling its ordinary chunks. By default it keeps a small pool of parked copies, puts one up when the leader needs it and parks it again when it falls behind. With reuse switched off it instantiates and destroys each chunk, and the header of `MountainController` calls that the pool's reference behaviour. It also promises that the two cannot be told apart from outside, which is exactly the sort of claim these tests can hold it to.

Today the five-chunk test calls `Prepare()` and `LoadGame()` and never touches the setting. It therefore runs with the default, which is reuse unless the environment has `ROPETEAM_CHUNK_POOL=off`. An ordinary run checks only the pooled path, and a run with that variable checks only the other. A fault in one of them can go unnoticed depending on how the tests are started, so I want both modes chosen explicitly.

The switch already exists: `SetReuseChunksByDefault` applies to mountains made after the call. The timing matters, though. Every new runtime resets the setting, and a mountain takes the default when it is constructed, which happens while the scene is built. The call has to come after `FreshRuntime()` and before `LoadGame()`. I put that order into one fixture helper, `LoadFresh`, so no test has to remember it.

I considered turning the suite into a parameterised one. That would give each mode its own test entry, but it would also rename the existing tests, and someone may filter on those names. The test for fewer than two chunks already loops over a table with a new runtime per row, so a loop per mode is the local habit. `SCOPED_TRACE` with a short text tells a failing reader whether the chunks were reused or instantiated.

The second weakness is in what gets compared. `ChunkHeights()` reads `SpawnedChunks()`, the mountain's own list. When the leader passes 40, the test expects that list to be 20, 40, 60. If the mountain took the chunk at 0 off its list but failed to remove the object, the list would still read 20, 40, 60 and the check would pass, while four chunks stood in the scene. Dropping is the very step where the two modes differ, so this blind spot matters most here.

The new `StandingChunks()` counts live children of the mountain object instead. In the failure just described it returns 4 where the expected list has 3 entries, and the test fails. I recognise a chunk by its child named `Face`, which the test chunk template creates and the finish and environment templates do not. That avoids relying on how an instance is named. `ForEachChild` visits live children only, so a correctly destroyed or parked chunk is not counted.

For the five-chunk climb, the `Step` table can stay outside the loop, since it does not depend on the mode. The loading, the check of the two starting chunks and the start of the climb move inside, because each mode needs its own runtime. The existing expectations all stay: nothing is placed from 0.3 below a threshold, the finish stands at 100, and the win comes between 97.9 and 98.1. Each mode now has to satisfy them, along with the standing count after loading and after every threshold.

The test for fewer than two chunks gets a mode in its row type, and its two rows become four. For an authored value of 0 the test today expects one chunk and a finish at 20, in the default mode alone. With the new rows that same input is loaded once with reuse and once without, and both must give one listed chunk, one standing chunk and exactly one finish after twenty further frames. The finish matters here because it is placed during loading, before any threshold is crossed.

Five chunks are a short climb for a pool. By the end only two have been dropped, so there is little occasion for a parked copy to be put up a second time, and a fault that shows only on the second placement would probably be missed. I do not know the exact pool size, and I do not want the test to depend on it. A mountain of nine chunks with three standing gives six drops, which should be plenty for a small pool.

The expected heights for nine chunks follow the same rule as the five-chunk table. Passing the base of a chunk adds the next one and leaves one below. Starting a step at 39.9 ends it at about 40.1, and the list must be 20, 40, 60. Starting at 139.9 must give 120, 140, 160, and 160 is the base of the ninth chunk. The loop runs up to that point and also checks that no finish exists yet, since an early finish would be wrong.

The next step, from 159.9, passes the last base. There are no ordinary chunks left, so the list must stay at 120, 140, 160 and the finish must stand at nine times 20, which is 180. `LastChunkEndPos()` must say the same, and there must be a single `FinishChunk` in the scene. I do not repeat the win check here, because the five-chunk climb already pins it in both modes.

I do not assert anything about `PooledChunkCount()`. How many copies the pool holds is a sizing decision that may change for good reasons, while the heights, the count of standing objects and the finish are what a player meets. The tests should fail when the climb differs between the modes, and stay quiet when someone only tunes the pool.

Comparing floats with `EXPECT_EQ` on vectors is safe here. The expected heights are small multiples of 20, which a float holds exactly, and the five-chunk test already compares them this way. The leader's height does carry rounding, but each threshold step starts 0.1 below and ends about 0.1 above, so a tiny error does not change which side of the threshold it lands on.

The comment at the top of the file describes what is checked and why the numbers are multiples of 20. I add a sentence there on the two modes, so that a reader who meets the loops knows the repetition is deliberate. The remaining cost is a few extra runtimes per run, with climbs only a few dozen frames long, which I accept for covering the reference behaviour next to the default.

@@ -5,6 +5,8 @@
  * below and then crossed. This needs Space held and ReachTheRock done first, because a climber
  * that is still walking doesn't rise. Chunks are 20 units high, so thresholds and finish heights
  * are multiples of 20.
+ * The mountain either reuses parked chunks or instantiates and destroys each one. Nobody should be
+ * able to tell which from the climb, so the cases about placing and dropping chunks run both ways.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,28 @@
     // Searches for the components instead of asking the mountain for its finish, so that a second
     // one placed by mistake would be counted.
     int FinishChunks() { return static_cast<int>(R().FindComponents<Game::FinishChunk>(true).size()); }
+    // Counts the chunks standing under the mountain, told by their rock face. A chunk that left
+    // the mountain's list but stayed in the scene is counted too.
+    size_t StandingChunks() {
+        size_t count = 0;
+        Mountain().GetObject().ForEachChild([&count](const Engine::SceneObject& child) {
+            if (child.FindChild("Face") != nullptr) ++count;
+        });
+        return count;
+    }
+    /// A new runtime with the game loaded, its mountain reusing parked chunks or not.
+    void LoadFresh(bool reuseChunks, const std::string& levelJson = GameTest::kLevelJson) {
+        FreshRuntime();
+        // A new runtime resets this setting and a mountain takes it when it is made, so it has to
+        // be set between the two.
+        Game::MountainController::SetReuseChunksByDefault(reuseChunks);
+        Prepare(levelJson);
+        LoadGame();
+    }
+    /// Names the mode in the failures of a case that runs both ways.
+    static const char* ChunkSource(bool reuseChunks) {
+        return reuseChunks ? "parked chunks reused" : "every chunk instantiated";
+    }
     /// Full speed from now on (0.2 units per frame): one frame to pick the speed up, one to walk
     /// onto the rock.
     void ReachTheRock() { Frames(2); }
@@ -44,12 +68,6 @@
 };
 
 TEST_F(MountainTest, FiveChunksOfTwentyArePlacedAheadOfTheLeaderAndDroppedBehindIt) {
-    Prepare();
-    LoadGame();
-    EXPECT_EQ(ChunkHeights(), (std::vector<float>{0, 20}));
-    Level().Play();
-    HoldSpace(true);
-    ReachTheRock();
     struct Step {
         float threshold;
         std::vector<float> after;
@@ -58,23 +76,33 @@
     // have been used up, so the list stays as it is and the finish goes on top at 100.
     const std::vector<Step> steps = {
         {20, {0, 20, 40}}, {40, {20, 40, 60}}, {60, {40, 60, 80}}, {80, {40, 60, 80}}};
-    for (const Step& s : steps) {
-        const std::vector<float> before = ChunkHeights();
-        StepFrom(s.threshold - 0.3f);
-        EXPECT_EQ(ChunkHeights(), before) << "placed early below " << s.threshold;
-        StepFrom(s.threshold - 0.1f);
-        EXPECT_EQ(ChunkHeights(), s.after) << "at " << s.threshold;
-    }
-    ASSERT_NE(Mountain().SpawnedFinishChunk(), nullptr);
-    EXPECT_FLOAT_EQ(Mountain().SpawnedFinishChunk()->GetTransform().Position().y, 100.0f);
-    EXPECT_FLOAT_EQ(Mountain().LastChunkEndPos(), 100.0f);
-
-    // The win comes at 98, 2 below the finish: this step ends at 97.9 and the next at 98.1.
-    StepFrom(97.7f);
-    EXPECT_EQ(Level().Stage(), LevelStage::Playing);
-    StepFrom(97.9f);
-    EXPECT_EQ(Level().Stage(), LevelStage::Finish);
-    EXPECT_EQ(FinishChunks(), 1);
+    for (const bool reuseChunks : {true, false}) {
+        SCOPED_TRACE(ChunkSource(reuseChunks));
+        LoadFresh(reuseChunks);
+        EXPECT_EQ(ChunkHeights(), (std::vector<float>{0, 20}));
+        EXPECT_EQ(StandingChunks(), 2u);
+        Level().Play();
+        HoldSpace(true);
+        ReachTheRock();
+        for (const Step& s : steps) {
+            const std::vector<float> before = ChunkHeights();
+            StepFrom(s.threshold - 0.3f);
+            EXPECT_EQ(ChunkHeights(), before) << "placed early below " << s.threshold;
+            StepFrom(s.threshold - 0.1f);
+            EXPECT_EQ(ChunkHeights(), s.after) << "at " << s.threshold;
+            EXPECT_EQ(StandingChunks(), s.after.size()) << "at " << s.threshold;
+        }
+        ASSERT_NE(Mountain().SpawnedFinishChunk(), nullptr);
+        EXPECT_FLOAT_EQ(Mountain().SpawnedFinishChunk()->GetTransform().Position().y, 100.0f);
+        EXPECT_FLOAT_EQ(Mountain().LastChunkEndPos(), 100.0f);
+
+        // The win comes at 98, 2 below the finish: this step ends at 97.9 and the next at 98.1.
+        StepFrom(97.7f);
+        EXPECT_EQ(Level().Stage(), LevelStage::Playing);
+        StepFrom(97.9f);
+        EXPECT_EQ(Level().Stage(), LevelStage::Finish);
+        EXPECT_EQ(FinishChunks(), 1);
+    }
 }
 
 TEST_F(MountainTest, InitializeDressesTheSceneAndLiftsTheCloudsToHalfTheMountain) {
@@ -100,13 +128,17 @@
     struct Row {
         int authored;
         Case played;
-    };
-    for (const Row& row : std::vector<Row>{{1, {1, 20.0f}}, {0, {1, 20.0f}}}) {
+        bool reuseChunks;
+    };
+    for (const Row& row : std::vector<Row>{{1, {1, 20.0f}, true},
+                                           {1, {1, 20.0f}, false},
+                                           {0, {1, 20.0f}, true},
+                                           {0, {1, 20.0f}, false}}) {
         const Case& c = row.played;
-        FreshRuntime();
-        Prepare(R"({"ChunksInLevel": )" + std::to_string(row.authored) +
-                R"(, "Units": ["TestClimber1"], "Levels": [{"FinishChunk": "TestFinishChunk", "Chunks": ["TestChunk"]}]})");
-        LoadGame();
+        SCOPED_TRACE(ChunkSource(row.reuseChunks));
+        LoadFresh(row.reuseChunks,
+                  R"({"ChunksInLevel": )" + std::to_string(row.authored) +
+                  R"(, "Units": ["TestClimber1"], "Levels": [{"FinishChunk": "TestFinishChunk", "Chunks": ["TestChunk"]}]})");
         // Checked before Play: with one chunk there is no threshold left to climb to, so loading
         // itself must place the finish.
         ASSERT_NE(Mountain().SpawnedFinishChunk(), nullptr) << c.chunks;
@@ -118,6 +150,7 @@
         Frames(20);
         EXPECT_EQ(FinishChunks(), 1) << c.chunks;
         EXPECT_EQ(Mountain().SpawnedChunks().size(), static_cast<size_t>(c.chunks));
+        EXPECT_EQ(StandingChunks(), static_cast<size_t>(c.chunks));
     }
     // One chunk: the win comes 2 units below the finish at 20.
     HoldSpace(false);
@@ -133,6 +166,38 @@
     EXPECT_EQ(Level().Stage(), LevelStage::Playing);
     StepFrom(17.9f);
     EXPECT_EQ(Level().Stage(), LevelStage::Finish);
+}
+
+TEST_F(MountainTest, ALongMountainKeepsThreeChunksStandingUpToItsFinish) {
+    // Six of the nine chunks are dropped on the way, which gives parked ones the chance to be
+    // placed again.
+    const int chunks = 9;
+    for (const bool reuseChunks : {true, false}) {
+        SCOPED_TRACE(ChunkSource(reuseChunks));
+        LoadFresh(reuseChunks,
+                  R"({"ChunksInLevel": )" + std::to_string(chunks) +
+                  R"(, "Units": ["TestClimber1"], "Levels": [{"FinishChunk": "TestFinishChunk", "Chunks": ["TestChunk"]}]})");
+        Level().Play();
+        HoldSpace(true);
+        ReachTheRock();
+        // Passing the base of a chunk adds the one above it and leaves one below. The last pass
+        // here is at 140 and adds the ninth chunk, at 160.
+        for (int i = 1; i < chunks - 1; ++i) {
+            const float base = 20.0f * i;
+            StepFrom(base - 0.1f);
+            EXPECT_EQ(ChunkHeights(), (std::vector<float>{base - 20.0f, base, base + 20.0f})) << "at " << base;
+            EXPECT_EQ(StandingChunks(), 3u) << "at " << base;
+            EXPECT_EQ(Mountain().SpawnedFinishChunk(), nullptr) << "at " << base;
+        }
+        // Passing 160 finds no chunk left to add, so the finish goes on top at 9 * 20 = 180.
+        StepFrom(159.9f);
+        EXPECT_EQ(ChunkHeights(), (std::vector<float>{120, 140, 160}));
+        EXPECT_EQ(StandingChunks(), 3u);
+        ASSERT_NE(Mountain().SpawnedFinishChunk(), nullptr);
+        EXPECT_FLOAT_EQ(Mountain().SpawnedFinishChunk()->GetTransform().Position().y, 180.0f);
+        EXPECT_FLOAT_EQ(Mountain().LastChunkEndPos(), 180.0f);
+        EXPECT_EQ(FinishChunks(), 1);
+    }
 }
 
 TEST_F(MountainTest, UnknownChunkNamesAreLoggedAndTheMountainStillEnds) {
